The symbolic fill tests compare the fill with the numeric kernel only when positions and matrix indices coincide, so a mistake in how a permuted analysis is read would go unnoticed. That comparison also ignores the buffer figures on which the memory plan rests. No fill test covers a block whose factor outgrows its reserved room, or shows what block form saves. Please extend the tests to cover permuted analyses, the parallel buffer figures, growth past the reserve, and one matrix taken both as blocks and whole. Keep the present checks.

The comparison with the kernel is the strongest check in these tests, because it sets the symbolic figures against a factor that is really computed. Today it runs seeds 1 to 10, builds each analysis with `identity_analysis` and passes `identity32(n)` as the row positions. Row 7 of the matrix is therefore always row position 7, and column 7 is always column position 7. Code that confused a position with an index of A would pass for every seed.

A real analysis does not look like that. It permutes rows and columns separately to reach block form, and the rows of a permuted column stay in the stored order of A, so they need not be sorted. With identity permutations and `make_matrix`, which sorts its entries, the fill sees only sorted columns. Both situations should occur in the comparison.

I generalise the helper rather than write a second one beside it. `permuted_analysis` takes the two permutations, visits the columns of A in the order of `perm_c` and maps each stored row through the inverse of `perm_r`. `identity_analysis` becomes a call to it with the identity on both sides. Its callers keep their form and get the same arrays as before, since the identity copies every row index and column offset unchanged.

The inverse of the row permutation is needed twice: once for the pattern and once for the `pos` argument of `factor_block`. I give it a small function, `row_positions`, so that both uses share one definition. `identity32` then has no use left here, and its using declaration goes as well.

For the random comparison I keep seeds 1 to 10 on the identity and add seeds 11 to 20 with both permutations shuffled. The shuffles come after the entries are drawn, so the first ten seeds keep their matrices and the check that exists today loses nothing. The alternative is to shuffle for every seed, but then the sorted case would disappear, and a failure would no longer show whether the permutation is to blame.

With shuffled permutations, the entry drawn at position (i, k) is stored at row `perm_r[i]` and column `perm_c[k]`. The permuted pattern is then the same set of positions as before, only in another order within each column. The fill depends on which positions are reached, so the whole `KluFill` must equal the one computed without the shuffle. I compare the two records as a whole, which also covers the buffer figures that I do not derive separately in that loop.

The numeric side stays safe under the shuffle. The diagonal entries are 100 and they move together with their position, so they remain the diagonal of the permuted matrix. The order reaches at most 50 with seed 20, and the off-diagonal values lie below 1, so each column is still strictly dominated by its diagonal. The pivots therefore stay where the symbolic fill assumes them.

The second gap is the buffers. The loop already holds the kernel's counts for each block, so I feed them to a fresh `BlockCaps` per block and add up `value_slots` and `index_bytes`. That sum is what `parallel_values` and `parallel_index_bytes` stand for, because a parallel factorization gives every block its own record. Before that I check that the in-block slot pairs and the F entries together account for the block's entries of A, so the entry count given to `fill` is itself confirmed.

For the serially assembled arrays I state only lower bounds in the random test: at least n + |L| + |U| + |F| value slots, and the matching bytes for rows and three pointer arrays. An exact expectation would have to repeat the assembly's growth policy inside the test. The bound still catches a capacity too small for the factor it must hold. `symbolic_factor_nnz` has an exact definition, so I compare it for equality.

None of this reaches growth beyond the reserve, because the random blocks are small and sparse. An arrowhead of order 40 does. It has 118 entries, so a block reserves 472 L and 236 U entries. With the head eliminated first the factor is full, with 780 entries on each side. L doubles once and U doubles twice, and both end at 944. With 40 pivots that gives 1928 value slots, both for the factor that takes the buffers over and for the parallel record.

The same matrix in reversed order makes a useful contrast, and it runs through `permuted_analysis`. With the head last, each of the first 39 columns has one L entry and only the last column has U entries. The counts are 39 and 39, the flops are 39 + 2·39 = 117, and there are two levels. Head first, the flops are 780 + 2·20540 = 41860 on 40 levels, where 20540 is the sum of the squares from 1 to 39. An implementation that ignored the order could not satisfy both.

The third case pins down what block form is for. Two full 2×2 blocks with one entry at (0, 2) give 2 L, 2 U and 1 F entries and 6 flops when taken as blocks. Taken as one block, the entry at (0, 2) becomes part of U and reaches row 1 through the first L column. U then has 4 entries, F has none, and the flops rise to 8 on four levels. L keeps its 2 entries in both cases. I expect exact figures here, since they are small enough to check by hand.

The triangular example in `EntriesAboveTheBlocksCountAsFOnly` writes its permuted arrays by hand. I build it from the matrix through `permuted_analysis` instead and assert the same arrays, {0, 1, 3, 5} and {0, 1, 0, 2, 1}. This keeps the input of the test fixed and at the same time checks the helper against an example worked out by hand. The last column is held in the order 2, 1, so it also shows that the stored order survives.

Since the random comparison now relies on the two sums in `BlockCaps`, I want those sums pinned by literals too. In the existing capacity test the first step must give 36 value slots and 280 index bytes, and the second 40 and 336. The second step changes only the F room, from 4 to 8, and the slot pairs, from 3 to 6, so an exchanged weight in either sum would show. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <latch>
@@ -19,21 +20,41 @@
 namespace {
 
 using testing::Entry;
-using testing::identity32;
 using testing::make_matrix;
 
-// An analysis with identity permutations whose permuted pattern is the pattern of `a`.
-KluSymbolic identity_analysis(const sparse::GeneralCsc<double>& a, std::vector<std::size_t> block_ptr) {
+// The position of every row of A when position k holds row perm_r[k].
+std::vector<std::uint32_t> row_positions(const std::vector<std::size_t>& perm_r) {
+    std::vector<std::uint32_t> pos(perm_r.size());
+    for (std::size_t k = 0; k < perm_r.size(); ++k) pos[perm_r[k]] = static_cast<std::uint32_t>(k);
+    return pos;
+}
+
+// An analysis whose position k holds row perm_r[k] and column perm_c[k] of `a`; the entries of a
+// column keep the stored order of `a`.
+KluSymbolic permuted_analysis(const sparse::GeneralCsc<double>& a,
+                              const std::vector<std::size_t>& block_ptr,
+                              const std::vector<std::size_t>& perm_r,
+                              const std::vector<std::size_t>& perm_c) {
     KluSymbolic sym;
     sym.n = a.n;
     sym.nnz = a.row_idx.size();
+    sym.perm_r.assign(perm_r.begin(), perm_r.end());
+    sym.perm_c.assign(perm_c.begin(), perm_c.end());
+    sym.block_ptr.assign(block_ptr.begin(), block_ptr.end());
+    const auto pos = row_positions(perm_r);
+    sym.col_ptr = {0};
+    for (const std::size_t col : perm_c) {
+        for (std::size_t p = a.col_ptr[col]; p < a.col_ptr[col + 1]; ++p)
+            sym.row_idx.push_back(pos[a.row_idx[p]]);
+        sym.col_ptr.push_back(sym.row_idx.size());
+    }
+    return sym;
+}
+
+// An analysis with identity permutations whose permuted pattern is the pattern of `a`.
+KluSymbolic identity_analysis(const sparse::GeneralCsc<double>& a, std::vector<std::size_t> block_ptr) {
     const auto id = testing::identity(a.n);
-    sym.perm_r.assign(id.begin(), id.end());
-    sym.perm_c.assign(id.begin(), id.end());
-    sym.block_ptr.assign(block_ptr.begin(), block_ptr.end());
-    sym.col_ptr.assign(a.col_ptr.begin(), a.col_ptr.end());
-    sym.row_idx.assign(a.row_idx.begin(), a.row_idx.end());
-    return sym;
+    return permuted_analysis(a, block_ptr, id, id);
 }
 
 TEST(KluFill, EmptyAnalysisHasNoFill) {
@@ -89,14 +110,11 @@
 TEST(KluFill, EntriesAboveTheBlocksCountAsFOnly) {
     // The lower triangular 3×3 example in block form: positions hold columns 2, 1, 0 of A and
     // rows 2, 1, 0; three singletons and two off-block entries.
-    KluSymbolic sym;
-    sym.n = 3;
-    sym.nnz = 5;
-    sym.perm_r = {2, 1, 0};
-    sym.perm_c = {2, 1, 0};
-    sym.block_ptr = {0, 1, 2, 3};
-    sym.col_ptr = {0, 1, 3, 5};
-    sym.row_idx = {0, 1, 0, 2, 1};
+    const auto a = make_matrix<double>(
+        3, {{0, 0, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}, {2, 1, 1.0}, {2, 2, 1.0}});
+    const KluSymbolic sym = permuted_analysis(a, {0, 1, 2, 3}, {2, 1, 0}, {2, 1, 0});
+    ASSERT_EQ(sym.col_ptr, (Vec<std::size_t>{0, 1, 3, 5}));
+    ASSERT_EQ(sym.row_idx, (Vec<std::size_t>{0, 1, 0, 2, 1}));
 
     const KluFill fill = sym.symbolic_fill_uncached();
 
@@ -113,6 +131,82 @@
     EXPECT_EQ(fill.parallel_index_bytes, (4u + 8u * 16u) + 2u * (4u + 8u * 20u));
 }
 
+TEST(KluFill, BlockFormKeepsEntriesAboveTheBlocksOutOfTheElimination) {
+    // Two full 2×2 blocks and one entry above them at (0, 2).
+    const auto a = make_matrix<double>(4, {{0, 0, 1.0},
+                                           {1, 0, 1.0},
+                                           {0, 1, 1.0},
+                                           {1, 1, 1.0},
+                                           {0, 2, 1.0},
+                                           {2, 2, 1.0},
+                                           {3, 2, 1.0},
+                                           {2, 3, 1.0},
+                                           {3, 3, 1.0}});
+
+    const KluFill blocked = identity_analysis(a, {0, 2, 4}).symbolic_fill_uncached();
+    const KluFill whole = identity_analysis(a, {0, 4}).symbolic_fill_uncached();
+
+    EXPECT_EQ(blocked.l_nnz, 2u);
+    EXPECT_EQ(blocked.u_nnz, 2u);
+    EXPECT_EQ(blocked.f_nnz, 1u);
+    EXPECT_EQ(blocked.flops, 2u * (1u + 2u));
+    EXPECT_EQ(blocked.blocks, Vec<BlockWork>(2, BlockWork{65, 2}));
+    // Serial assembly: L 36, U 18, F 2 reserved from nnz = 9, plus 4 pivots.
+    EXPECT_EQ(blocked.factor_values, 36u + 18u + 2u + 4u);
+    // Fresh records of 4 and 5 entries; only the second one pushes an F entry.
+    EXPECT_EQ(blocked.parallel_values, (16u + 8u + 2u) + (20u + 10u + 4u + 2u));
+
+    // As one block the entry (0, 2) belongs to U and fills (1, 2) through L(1, 0).
+    EXPECT_EQ(whole.l_nnz, 2u);
+    EXPECT_EQ(whole.u_nnz, 4u);
+    EXPECT_EQ(whole.f_nnz, 0u);
+    EXPECT_EQ(whole.flops, 2u + 2u * 3u);
+    EXPECT_EQ(whole.blocks, (Vec<BlockWork>{BlockWork{131, 4}}));
+    EXPECT_EQ(whole.parallel_values, 36u + 18u + 4u);
+}
+
+TEST(KluFill, EliminationOrderDecidesTheFillOfAnArrowhead) {
+    // Full first row, first column and diagonal: 118 entries, so one block reserves 472 L and
+    // 236 U entries.
+    const std::size_t n = 40;
+    std::vector<Entry<double>> e;
+    for (std::size_t i = 0; i < n; ++i) {
+        e.push_back({i, i, 1.0});
+        if (i == 0) continue;
+        e.push_back({i, 0, 1.0});
+        e.push_back({0, i, 1.0});
+    }
+    const auto a = make_matrix<double>(n, e);
+    auto reversed = testing::identity(n);
+    std::reverse(reversed.begin(), reversed.end());
+    const KluSymbolic head_first = identity_analysis(a, {0, n});
+    const KluSymbolic head_last = permuted_analysis(a, {0, n}, reversed, reversed);
+
+    const KluFill full = head_first.symbolic_fill_uncached();
+    const KluFill lean = head_last.symbolic_fill_uncached();
+
+    // Head first the factor is full; the squares of the L column lengths 1 to 39 add to 20540.
+    EXPECT_EQ(full.l_nnz, 780u);
+    EXPECT_EQ(full.u_nnz, 780u);
+    EXPECT_EQ(full.flops, 780u + 2u * 20540u);
+    EXPECT_EQ(full.blocks, (Vec<BlockWork>{BlockWork{32 * 40 + 20540, 40}}));
+    EXPECT_EQ(head_first.symbolic_factor_nnz(), 1600u);
+    // L doubles its reserve once and U twice, both to 944.
+    BlockCaps caps;
+    caps.fill(n, 118, 780, 780, 0);
+    EXPECT_EQ(full.factor_values, 944u + 944u + 40u);
+    EXPECT_EQ(full.parallel_values, 944u + 944u + 40u);
+    EXPECT_EQ(full.parallel_index_bytes, caps.index_bytes());
+
+    // Head last nothing fills in and the reserves suffice.
+    EXPECT_EQ(lean.l_nnz, 39u);
+    EXPECT_EQ(lean.u_nnz, 39u);
+    EXPECT_EQ(lean.flops, 39u + 2u * 39u);
+    EXPECT_EQ(lean.blocks, (Vec<BlockWork>{BlockWork{32 * 40 + 39, 2}}));
+    EXPECT_EQ(head_last.symbolic_factor_nnz(), 118u);
+    EXPECT_EQ(lean.parallel_values, 472u + 236u + 40u);
+}
+
 TEST(KluBlockCaps, ReservesThenPushesAndCarriesOver) {
     BlockCaps caps;
 
@@ -128,6 +222,9 @@
                                .up = 4,
                                .fp = 4}));
 
+    EXPECT_EQ(caps.value_slots(), 24u + 6u + 4u + 2u);
+    EXPECT_EQ(caps.index_bytes(), 4u * (24u + 6u + 2u) + 8u * (4u + 3u + 12u));
+
     caps.fill(1, 9, 0, 0, 5);  // a one-column block reserves nothing; 4 pairs push 3 to 6
 
     EXPECT_EQ(caps, (BlockCaps{.l_entries = 24,
@@ -139,12 +236,15 @@
                                .lp = 4,
                                .up = 4,
                                .fp = 4}));
+    EXPECT_EQ(caps.value_slots(), 24u + 6u + 8u + 2u);
+    EXPECT_EQ(caps.index_bytes(), 4u * (24u + 6u + 2u) + 8u * (8u + 6u + 12u));
 }
 
 // On a column diagonally dominant matrix every pivot is the diagonal, so the kernel's factor has
-// exactly the symbolic fill's structure, flops and replay work.
+// exactly the symbolic fill's structure, flops and replay work. Seeds above 10 hide the block
+// form behind random row and column permutations, which must not change the fill.
 TEST(KluFill, MatchesTheKernelWhenEveryPivotIsTheDiagonal) {
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -164,16 +264,29 @@
                 }
             }
         }
+        const KluFill plain =
+            identity_analysis(make_matrix<double>(n, e), block_ptr).symbolic_fill_uncached();
+        auto perm_r = testing::identity(n);
+        auto perm_c = testing::identity(n);
+        if (seed > 10) {
+            std::shuffle(perm_r.begin(), perm_r.end(), rng);
+            std::shuffle(perm_c.begin(), perm_c.end(), rng);
+        }
+        for (auto& entry : e) {  // from positions to rows and columns of A
+            entry.row = perm_r[entry.row];
+            entry.col = perm_c[entry.col];
+        }
         const auto a = make_matrix<double>(n, e);
-        const KluSymbolic sym = identity_analysis(a, block_ptr);
+        const KluSymbolic sym = permuted_analysis(a, block_ptr, perm_r, perm_c);
         const Vec<double> scale(n, 1.0);
-        const auto pos = identity32(n);
+        const auto pos = row_positions(perm_r);
 
         const KluFill fill = sym.symbolic_fill_uncached();
 
         KluScratch<double> scratch(sym.max_block_size());
         BlockOut<double> out;
         std::size_t l = 0, uu = 0, f = 0, flops = 0;
+        std::size_t values = 0, index_bytes = 0;
         for (std::size_t b = 0; b + 1 < block_ptr.size(); ++b) {
             const std::size_t first = block_ptr[b];
             ASSERT_TRUE(factor_block(sym, a, KluSettings{}, scale, pos, first, block_ptr[b + 1],
@@ -181,6 +294,12 @@
             l += out.li.size();
             uu += out.ui.size();
             f += out.fi.size();
+            const std::size_t nnz = sym.col_ptr[block_ptr[b + 1]] - sym.col_ptr[first];
+            EXPECT_EQ(out.slot_pairs.size() + out.fi.size(), nnz) << "block " << b;
+            BlockCaps caps;  // a fresh record, as a parallel factorization gives every block
+            caps.fill(out.diag.size(), nnz, out.li.size(), out.ui.size(), out.fi.size());
+            values += caps.value_slots();
+            index_bytes += caps.index_bytes();
             std::size_t work = 32 * out.diag.size();
             std::vector<std::size_t> level(out.diag.size(), 0);
             std::size_t levels = 1;
@@ -202,6 +321,13 @@
         EXPECT_EQ(fill.u_nnz, uu);
         EXPECT_EQ(fill.f_nnz, f);
         EXPECT_EQ(fill.flops, flops);
+        EXPECT_EQ(fill.parallel_values, values);
+        EXPECT_EQ(fill.parallel_index_bytes, index_bytes);
+        // The serially assembled arrays have room for at least the factor itself.
+        EXPECT_GE(fill.factor_values, n + l + uu + f);
+        EXPECT_GE(fill.factor_index_bytes, 24 * (n + 1) + 4 * (l + uu + f));
+        EXPECT_EQ(sym.symbolic_factor_nnz(), n + l + uu + f);
+        EXPECT_EQ(fill, plain);
     }
 }
 
